The instalment tests query the year, company and party of each row, then discard them. Only one aggregate count covers those columns, and only for account 100. Every due date it covers falls in the document's own year, so an instalment filed under its due year would pass. Please check that instalments carry their own document's year, company and party, including across a year end and when two accounts share an internal number. Also check that removing one account's instalments spares the other's, and that a failed rebuild keeps the payments already recorded.

The helper `rows` selects `ANNO`, `AZIENDA`, `CLI_FOR` and `PAGAMENTO`, but the `Row` it builds takes only the first six columns of the query. The head of the document is therefore fetched and dropped, and a test that reads instalments back has no way to compare it. I want those values to reach the tests, because an instalment with the right amount and the wrong company is still a wrong instalment.

The one check on these columns is the count at the end of the table of cases. It asks for 11 rows where `ANNO` equals the year of `DATA_DOC`, `AZIENDA` is 1 and `CLI_FOR` is 2. It does its job for those rows, but a failure yields only a different number, without saying which document or which column is wrong.

The count also has a blind spot in its data. In the present cases every due date falls in the same year as the document: the 2024 documents fall due in 2024, and the one dated 31 January 2023 falls due in March, April and May 2023. If `ANNO` were taken from the due date instead of the document date, all 11 rows would still match.

Two new cases close that. The first is an invoice of 900 dated 15 November 2023 with payment 4, which falls due at month ends: 31 December 2023, 31 January 2024 and 29 February 2024. The second is a supplier invoice of 900 dated 15 December 2023 with payment 6, which counts days: 14 January, 13 February and 14 March 2024. Under a due-year mistake the second case would give 2024 on each of its rows, where the test now expects 2023.

The amounts for both follow the rule the table already uses. A share of 33.33 per cent of 900 is 299.97, twice that is 599.94, and the last instalment takes the remaining 300.06. The first of the two cases also starts in the middle of a month, so the month-end rule is exercised from a day that is not itself a month end.

For the head I extend `Row` with `anno`, `azienda` and `cliFor` and add a small helper, `expectHead`, that compares them on every instalment of a list. I considered repeating the aggregate query with other constants for each test. That would keep the same weak failure message and add one more SQL string per test, whereas the values are already in the result set that `rows` reads.

The expected ids come from the fixture, which gives each account a company with id 1 and a party with id 2, shifted by `off(account)`. For account 200 that shift is 1000, so the helper expects 1001 and 1002 there. Using `off` keeps the expectation tied to the place where those records are seeded, and the caller only names the year and, when it is not 100, the account.

`PAGAMENTO` is a separate matter. The count says nothing about it, and whether the program stores the term's id on each instalment still has to be checked, although it probably does. I would rather not pin a value on a guess, so the query stops asking for that column, and every column it reads now ends up in `Row`.

The table of cases keeps its count, because it also proves that no surplus rows appear. With six cases the total becomes 3 + 3 + 3 + 2 + 3 + 3 = 17. `expectHead` runs after the loop over the instalments of each case, under a `SCOPED_TRACE` with the case's name, so a mismatch names both the case and the instalment.

The rerun test looks at account 200 only through a count of paid rows and a sum of 900. If its instalments had been written with company 1 instead of 1001, both checks would pass. Reading the rows with `rows("500", 200)` and passing them to `expectHead` makes that mistake fail.

In that test, however, the two documents are nearly twins, with the same type, date and term, so a mix-up between them could show only in the amounts and the ids. I add a test in which number 550 is a customer invoice of 2024 with payment 4 in account 100, and a supplier invoice of December 2023 with payment 5 in account 200. The second must give a down payment of 270 and a delivery share of 630, both due on the document's date, on the DEBITO side and in year 2023. Building it first also lets the test state that account 100 still has no instalments at that point.

Deletion needs the same attention. For DDT, PROFORMA and CARICO MAG, and for a number with no document, the present test plants an instalment in account 100 and expects zero afterwards. A deletion by internal number alone, without the account, would satisfy that. Planting one instalment in account 200 under the same number, and expecting it to be there still, tells the two behaviours apart.

The failing insert is the last place where something recorded could be lost. The declaration of `CaricaScadenziario` says that paid instalments are replaced too and that the old ones stay on a failure. The present test builds unpaid rows and compares their ids and their number, so it never shows that a payment date survives. I mark the rows as paid before the refusal and then require all three to be paid and to keep their head. The trigger fires only on inserts, and the payment dates are set before it exists, so the update cannot disturb the scenario.

What the tests should pin down is ownership: each instalment belongs to one document of one account, and neither a year end, a shared number, a deletion nor a failure changes that. The checks on amounts, labels, sides, ids and messages stay as they are, and the only existing expectation whose number changes is the row count. No production code is involved, and the expected values follow from the fixture's records and from rules the present checks already rely on.

@@ -20,6 +20,8 @@
     double importo;
     QDate due;
     bool paid;
+    // Of the document the instalment was built from.
+    int anno, azienda, cliFor;
   };
   // The account is a parameter because two accounts may use the same internal number. Ordering by
   // ID returns the instalments in the order they were written.
@@ -27,14 +29,24 @@
     QList<Row> out;
     QSqlQuery q(main().db());
     q.prepare("SELECT DES_RATA, NUMERO_RATA, TIPO_SCADENZA, IMPORTO_RATA, DATA_SCADENZA, DATA_PAGAMENTO, ANNO,"
-              " AZIENDA, CLI_FOR, PAGAMENTO FROM SCADENZIARIO WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = ? ORDER BY ID");
+              " AZIENDA, CLI_FOR FROM SCADENZIARIO WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = ? ORDER BY ID");
     q.addBindValue(account);
     q.addBindValue(ndi);
     EXPECT_TRUE(q.exec());
     while (q.next())
       out << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
-                 q.value(4).toDate(), !q.value(5).isNull()};
+                 q.value(4).toDate(), !q.value(5).isNull(), q.value(6).toInt(), q.value(7).toInt(),
+                 q.value(8).toInt()};
     return out;
+  }
+  // Every instalment carries its document's year, company and party. The fixture gives each account
+  // company 1 and party 2, shifted by the account's offset.
+  void expectHead(const QList<Row>& r, int anno, int account = 100) {
+    for (const Row& x : r) {
+      EXPECT_EQ(x.anno, anno) << x.numero.toStdString();
+      EXPECT_EQ(x.azienda, 1 + off(account)) << x.numero.toStdString();
+      EXPECT_EQ(x.cliFor, 2 + off(account)) << x.numero.toStdString();
+    }
   }
 };
 
@@ -62,6 +74,12 @@
        {{2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}}, {"a 30 giorni", "a 60 giorni", "a 90 giorni"}, "DEBITO"},
       {"acconto e consegna", "NOTA CREDITO FOR", 500, {2024, 3, 5}, 5, {150, 350}, {{2024, 3, 5}, {2024, 3, 5}},
        {"Acconto", "Consegna"}, "CREDITO"},
+      // Due partly, then wholly, in the year after the document's: the instalments keep the
+      // document's year.
+      {"fine mese oltre l'anno", "FATTURA", 900, {2023, 11, 15}, 4, {299.97, 299.97, 300.06},
+       {{2023, 12, 31}, {2024, 1, 31}, {2024, 2, 29}}, {"a 30 giorni", "a 60 giorni", "a 90 giorni"}, "CREDITO"},
+      {"giorni oltre l'anno", "FATTURA FOR", 900, {2023, 12, 15}, 6, {299.97, 299.97, 300.06},
+       {{2024, 1, 14}, {2024, 2, 13}, {2024, 3, 14}}, {"a 30 giorni", "a 60 giorni", "a 90 giorni"}, "DEBITO"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -79,12 +97,14 @@
       EXPECT_EQ(r[i].numero, QString("Rata %1/%2").arg(i + 1).arg(r.size())) << c.name;
       EXPECT_EQ(r[i].side, c.side) << c.name;
     }
-  }
-  // The four cases write 3 + 3 + 3 + 2 = 11 rows, each with the document's year, company and
-  // party.
+    SCOPED_TRACE(c.name);
+    expectHead(r, c.data.year());
+  }
+  // The six cases write 3 + 3 + 3 + 2 + 3 + 3 = 17 rows, each with the document's year, company
+  // and party.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SCADENZIARIO WHERE ANNO = EXTRACT(YEAR FROM DATA_DOC)"
                   " AND AZIENDA = 1 AND CLI_FOR = 2").toInt(),
-            11);
+            17);
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
 }
 
@@ -95,13 +115,18 @@
     // An instalment is planted first, so the zero count shows a deletion and not merely that none
     // was written.
     rates(100, ndi, {{.importoRata = 5}});
+    // The other account's instalment of the same number must outlive the deletion.
+    rates(200, ndi, {{.importoRata = 7}});
     EXPECT_TRUE(CaricaScadenziario(ndi));
     EXPECT_EQ(rate(ndi), 0) << tipo;
-  }
-  // No document at all: only the deletion.
+    EXPECT_EQ(rate(ndi, 200), 1) << tipo;
+  }
+  // No document at all: only the deletion, and only in the account in use.
   rates(100, "ORFANO", {{.importoRata = 5}});
+  rates(200, "ORFANO", {{.importoRata = 7}});
   EXPECT_TRUE(CaricaScadenziario("ORFANO"));
   EXPECT_EQ(rate("ORFANO"), 0);
+  EXPECT_EQ(rate("ORFANO", 200), 1);
 }
 
 TEST_F(CaricaScadenziarioTest, RerunAfterPaymentsLeavesAllUnpaidAndOtherAccountAlone) {
@@ -123,11 +148,44 @@
   // Account 200's rows are neither rebuilt nor unpaid.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM SCADENZIARIO WHERE ACCOUNT = 200 AND DATA_PAGAMENTO IS NOT NULL").toInt(), 3);
   EXPECT_NEAR(Value("SELECT SUM(IMPORTO_RATA) FROM SCADENZIARIO WHERE ACCOUNT = 200").toDouble(), 900, 1e-9);
+  // Each account's rows name that account's own company and party.
+  expectHead(r, 2024);
+  const QList<Row> other = rows("500", 200);
+  ASSERT_EQ(other.size(), 3);
+  expectHead(other, 2024, 200);
+}
+
+TEST_F(CaricaScadenziarioTest, EachAccountBuildsFromItsOwnDocument) {
+  // The two documents share the internal number and nothing else, so anything taken from the wrong
+  // one shows.
+  addDoc(100, "550", "FATTURA", 1, {2024, 1, 31}, 1000, 4);
+  addDoc(200, "550", "FATTURA FOR", 8, {2023, 12, 5}, 900, 5);
+  AccountUtente = 200;
+  ASSERT_TRUE(CaricaScadenziario("550"));
+  EXPECT_EQ(rate("550"), 0);
+  AccountUtente = 100;
+  ASSERT_TRUE(CaricaScadenziario("550"));
+  const QList<Row> own = rows("550");
+  ASSERT_EQ(own.size(), 3);
+  expectHead(own, 2024);
+  for (const Row& x : own) EXPECT_EQ(x.side, QString("CREDITO"));
+  // Down payment and delivery, 30% and 70% of 900, both due on the document's date.
+  const QList<Row> other = rows("550", 200);
+  ASSERT_EQ(other.size(), 2);
+  expectHead(other, 2023, 200);
+  EXPECT_NEAR(other[0].importo, 270, 1e-9);
+  EXPECT_NEAR(other[1].importo, 630, 1e-9);
+  for (const Row& x : other) {
+    EXPECT_EQ(x.side, QString("DEBITO"));
+    EXPECT_EQ(x.due, QDate(2023, 12, 5));
+  }
 }
 
 TEST_F(CaricaScadenziarioTest, AFailingInsertKeepsTheOldInstalments) {
   addDoc(100, "600", "FATTURA", 1, {2024, 1, 31}, 1000, 4);
   ASSERT_TRUE(CaricaScadenziario("600"));
+  // A successful run would drop these payments; the failing one must not.
+  Exec("UPDATE SCADENZIARIO SET DATA_PAGAMENTO = '2024-02-29' WHERE NUMERO_DOC_INTERNO = '600'");
   // The IDs are compared, not just the count: equal IDs mean the old rows were kept, not replaced
   // by similar ones.
   const QVariant before = Value("SELECT LIST(ID) FROM SCADENZIARIO WHERE NUMERO_DOC_INTERNO = '600'");
@@ -141,6 +199,9 @@
   EXPECT_TRUE(msgs.last().startsWith("Anomalia insert in SQLScadenze:\r\n")) << msgs.last().toStdString();
   EXPECT_EQ(Value("SELECT LIST(ID) FROM SCADENZIARIO WHERE NUMERO_DOC_INTERNO = '600'"), before);
   EXPECT_EQ(rate("600"), 3);
+  const QList<Row> kept = rows("600");
+  for (const Row& x : kept) EXPECT_TRUE(x.paid) << x.numero.toStdString();
+  expectHead(kept, 2024);
 }
 
 }  // namespace
